When `pulvo-bench measure` is given a path that does not exist, it prints a result with 0 bytes and says nothing more, which looks like an empty measurement. It is equally silent when an unreadable folder or a btrfs subvolume below the paths was left out, and when the result line itself cannot be written. A mistyped command gets the usage text without the reason. Please have the tool explain each of these cases on standard error, so that a misleading benchmark figure can be recognised. The result lines on standard output, the timed span and the exit statuses must stay as they are.

The `measure` subcommand hands its paths to `FS::measure`, times the call and prints three values: `bytes`, `newest` and `seconds`. The header of `FS` says that nothing in it reports an error and that an unwalkable path measures 0. That suits the application, but this tool prints figures that people compare. A zero caused by a typing mistake therefore looks the same as a zero that was really measured.

The `Measurement` that comes back already knows more than the tool prints. It carries `unreadableBelow`, set when a folder below could not be read, and `otherDeviceBelow`, set when a btrfs subvolume or snapshot lies below, uncounted. The present code reads neither flag. Two runs over the same tree, one with enough permissions and one without, can give different byte counts with no hint of the cause.

`pulvo-bench measure /no/such/dir` shows the problem. Today it prints `"bytes":0` and `"newest":0` with a small `seconds` value, writes nothing on standard error and returns 0. With the change the same result line appears and the status is still 0, but standard error says that the status of `/no/such/dir` cannot be read. A second line says that nothing was counted and that `newest` is the Unix epoch rather than the date of a file.

I considered putting the two flags into the JSON object as extra keys. That would change the line for every run, including the clean ones, and whatever parses it or compares it with saved output might depend on its present shape. Standard error already carries the usage text, so it is the natural place for remarks meant for a person. I also leave the exit status alone, because a script that measures a list with one stale path passes today and should go on passing.

The checks have to come after the measurement. Reading the status of each path beforehand would bring those entries into the kernel's cache and make the timed call look faster than it is. Only the span around `FS::measure` counts towards `seconds`, and I keep it exactly as it is by reporting after the result has been printed. The price is a small race: a path that disappears between the measurement and the check is reported although it was counted. For a developer tool that is acceptable, and a tree that changes during a benchmark deserves a remark anyway.

For the check itself I use `FS::status` with `followLink` false. The walk engine reads its roots with lstat semantics unless told otherwise, and `FS::measure` probably keeps that default. A dangling link is then an entry of its own, and following it here would wrongly report it as unreadable. `FS::exists` follows links, so it is the wrong call for this purpose. `FS::status` returns only an empty optional on failure, so the message says that the status cannot be read and does not claim that the path is missing, since a denied permission ends the same way.

The two flags describe the whole call, not a single path. When several paths are given, the message can only say that something below the given paths was left out. Measuring each path separately would pin it down, but it would walk everything again, and separate sums could differ where paths share hard-linked files. I prefer an honest general statement to a second walk.

`printJson` has a gap of the same kind. It ignores what `fflush` returns, so a result sent to a full disk is lost while the tool still ends as if it had succeeded. The line is flushed at once, so that is the place to look. I save `errno` straight after the flush and also ask `ferror`, because a failure in `fwrite` or `fputc` may have happened before a flush that succeeds. With standard output on `/dev/full`, today's run is silent, whereas the new one gives the system's text for the error, in English `No space left on device`.

The third gap is the command line. `usage` takes no argument, so a missing command, an unknown command and `measure` without a path all produce the same block of text. If `usage` takes the reason as a parameter, each of its three callers has to state one, and the reason is printed above the list. `pulvo-bench mesure /tmp` then starts with `pulvo-bench: unknown command "mesure"` and still returns 2.

Paths and the unknown command are text from outside and may hold control characters or bytes that are not UTF-8. `FS::displayPath` exists for showing such text and escapes whatever would not show as itself, so I pass both through it. A path under the home folder then appears with `~`, which is fine for a message. All messages go through one small helper that adds the tool's name in front, so they can be told apart from other output in a log.

A test should run the tool as a process and keep the two streams apart. It should pin down that a missing path gives one parseable line on standard output, a remark naming the path on standard error and status 0, and that an ordinary readable folder leaves standard error free of these remarks. A folder without read permission should trigger the `unreadableBelow` message, provided the test does not run as root. An unknown command should give its name and status 2.

@@ -12,7 +12,9 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // Entry points of the subcommands; each takes the arguments after the command name and returns the
 // exit status.
@@ -24,9 +26,18 @@
 
 namespace {
 
-// Lists every subcommand on standard error; returns 2, the status for an unreadable command line.
-int usage()
+// One line on standard error, under the tool's name. Never on standard output, which carries the
+// results that other programs read.
+void complain(const QString& message)
 {
+    std::fprintf(stderr, "pulvo-bench: %s\n", qUtf8Printable(message));
+}
+
+// Says what is wrong with the command line, then lists every subcommand, both on standard error;
+// returns 2, the status for an unreadable command line.
+int usage(const QString& problem)
+{
+    complain(problem);
     std::fprintf(stderr, "usage: pulvo-bench measure PATH...\n"
                          "       pulvo-bench scan [--project-root DIR]... [--no-whole-home] [--large-mb N] "
                          "[--downloads-days N] [--temp-days N]\n"
@@ -44,14 +55,41 @@
     const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
-    std::fflush(stdout);
+    const bool flushed = std::fflush(stdout) == 0;
+    // Kept before any other call can change it.
+    const int reason = errno;
+    // ferror also tells of a failure in the two writes above that the flush did not meet again.
+    if (!flushed || std::ferror(stdout))
+        complain(QStringLiteral("cannot write the result: %1").arg(QString::fromLocal8Bit(std::strerror(reason))));
+}
+
+// Says on standard error what the measured bytes leave out, since FS::measure reports no error and
+// the result line looks the same. To be called after the measuring: a status read before it would
+// bring the entries into the kernel's cache and flatter the time.
+void reportUncounted(const QStringList& paths, const FS::Measurement& m)
+{
+    qsizetype unread = 0;
+    for (const QString& path : paths) {
+        // The status of a link itself, not of its target, as a walk reads its roots.
+        if (FS::status(path, false))
+            continue;
+        ++unread;
+        complain(QStringLiteral("cannot read the status of %1: it adds nothing to the bytes")
+                     .arg(FS::displayPath(path)));
+    }
+    if (unread == paths.size())
+        complain(QStringLiteral("nothing was counted: \"newest\" is the Unix epoch, not the date of a file"));
+    // Both flags are for all the paths together; which path they come from is not known.
+    if (m.unreadableBelow)
+        complain(QStringLiteral("a folder below the given paths could not be read: the bytes leave out its contents"));
+    if (m.otherDeviceBelow)
+        complain(QStringLiteral("a btrfs subvolume or snapshot lies below the given paths: the bytes leave it out"));
 }
 
 int measure(const QStringList& paths)
 {
-    // measure needs at least one path.
     if (paths.isEmpty())
-        return usage();
+        return usage(QStringLiteral("measure needs at least one path"));
     QElapsedTimer timer;
     timer.start();
     const FS::Measurement m = FS::measure(paths);
@@ -59,6 +97,8 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     // Bytes as a double for JSON; "newest" is the newest time as seconds since the epoch.
     printJson({{"bytes", double(m.bytes)}, {"newest", double(m.newest.toSecsSinceEpoch())}, {"seconds", seconds}});
+    // Remarks only: the status stays 0, as the result was printed.
+    reportUncounted(paths, m);
     return 0;
 }
 
@@ -73,7 +113,7 @@
     // mid(1) drops the program's own path, leaving the command first.
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty())
-        return usage();
+        return usage(QStringLiteral("no command given"));
     // takeFirst removes the command, so each subcommand sees only its own arguments.
     const QString command = args.takeFirst();
     int status = 2;
@@ -90,7 +130,7 @@
     else if (command == QLatin1String("plist"))
         status = benchPlist(args);
     else
-        return usage();
+        return usage(QStringLiteral("unknown command \"%1\"").arg(FS::displayPath(command)));
     // Reached after every known command; an unknown command returns from the else branch without
     // raising the stop request or shutting down the walk pool.
     StopRequest::raise();
